The test KeptPicturesAreCheckedAgainstWhatDecidedThem takes one program through every kind of change to the machine in a single chain, so each step relies on the pictures that the steps before it left in the cache. When an early rule breaks, later checks fail too, and the report does not say which rule is wrong. Each kind of change should be its own test with its own starting state, with the present checks kept. Switching the icon theme while the program runs, and a refresh that is asked to stop, should be tested as well.

KeptPicturesAreCheckedAgainstWhatDecidedThem builds an XDG tree, a hicolor theme, a program and a red icon, and then runs a series of blocks. Each block creates a new ProgramIconCache on the same cacheDir, which stands for one start of the program. Between the blocks the test alters the machine: a blue icon file, a new desktop entry, that entry edited in place, and finally the removal of the theme. The scenarios are sensible, but they are all one test.

The trouble lies in the state carried from one block to the next. The block for the new desktop entry expects the kept picture to be blue, and it is blue only because the block before it redrew the icon and called start.save(). The block for the edited entry depends in the same way on an entry that was created one step earlier. No scenario can be read or run without the ones before it.

Suppose that redrawing a changed icon file breaks and the red picture stays in the cache. Under the present lines the blue check in that block fails, and the check for qRgb(0, 0, 255) in the desktop entry block fails as well, although the rule about new entries still works. With a separate starting state, the desktop entry test keeps red from its own first start, expects qRgb(255, 0, 0) and passes. Only the test for the changed icon file then reports the fault.

I want one test per rule, so the common setup has to live somewhere that every test can reach. A gtest fixture fits well. If its members carry the names that the test uses today for its locals, namely xdg, cacheDir, icons, iconFile, tool and theme, the bodies of most blocks can stay as they are. That keeps the existing checks intact and makes it easy to confirm that none was lost.

The alternative is to keep one test and put a SCOPED_TRACE in each block. That would label the failures, but it would not remove the dependence between the steps, and the follow-on failures would remain. Copying the whole setup into each test would remove the dependence, at the price of repeating the theme description several times. The fixture avoids both drawbacks.

The fixture cannot be called ProgramIconCache. The test for bad cache files already uses that suite name with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. It would also be confusing next to qbx::ProgramIconCache. I call it ProgramIconCacheStarts, because going through several starts is what these tests have in common, and I put it in an unnamed namespace just above them.

Member order matters in the fixture. cacheDir, icons and tool are computed from xdg, iconFile and theme are computed from icons, and C++ initialises members in the order of their declaration. xdg therefore comes first. It is also destroyed last, so the environment variables are restored only when the other members are gone. The files themselves are written in SetUp, where the fatal assertion inside writeFile works as intended.

Most scenarios need a cache that an earlier start has filled. A helper, firstStart, calls prepare and refresh, requires refresh to report the tool, and requires the centre of the picture to have the expected colour. I keep the prepare call because it is the sequence that the first block already checks. A fatal assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose starting state is wrong then ends there and does not produce misleading failures.

The expected colours follow from the new starting states. The new desktop entry is met with red in the cache, so the picture shown before the refresh is red and the one after it is still green. The test for the edited entry writes the tool-new icon and entry before its first start, so it begins with green. After the edit names tool-icon again it ends with red, because in that test nobody has painted the icon file blue.

In the changed icon scenario, start.save() exists today only to feed the next block. Once the scenarios are separated, nothing would depend on it. I therefore follow it with another start on the same folder, which expects the blue picture and an empty result from refresh. The call then has a purpose within its own test: a picture that was redrawn before the first frame is kept and needs no correction.

Two promises in the ProgramIconCache interface belong to the same subject and deserve tests beside these. setTheme says that every picture found in a theme is checked again by the next refresh, and refresh says that it writes nothing once its stop token is asked. With the fixture in place, either case takes only a few lines.

For the theme switch I write a second theme that holds a blue tool-icon, while hicolor holds the red one. The first refresh gives qRgb(255, 0, 0). After setTheme the test expects theme() to return the new choice and checked(tool) to be false. The next refresh must report the tool, and the picture must then be qRgb(0, 0, 255). To avoid repeating the theme description, the fixture writes index.theme through a helper that takes the theme's name.

For the stopped refresh, the token is already asked to stop before the call, so no thread or timing is involved. The test checks that icons.cache does not exist afterwards. I assert neither the returned list nor the state of the picture at that point, because the interface promises only an early stop without writing. A second refresh without a token must then leave the tool checked, its picture red and the cache file in place. This uses std::stop_source, so the file should include stop_token itself.

The tick() calls stay in front of the changes, because folder and file times are told apart by the millisecond and the tests that change the machine still alter files after their first start. The separated tests set up the temporary tree more often, which costs a few small files per test. In return, every rule about kept pictures can be run alone and fails under its own name.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace qbx::test;
@@ -91,23 +92,50 @@
     EXPECT_FALSE(qbx::ApplicationIndex::scan(folders).upToDate(folders.mid(1)));
 }
 
-// One program through several starts (a cache object per start), the machine changing between them.
-TEST(ProgramIconCache, KeptPicturesAreCheckedAgainstWhatDecidedThem)
-{
-    XdgDirs xdg;
+namespace {
+
+// A machine with one program, its desktop entry and its (red) icon in the theme. The tests go
+// through several starts (a cache object per start) and change the machine between them.
+class ProgramIconCacheStarts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeTheme("hicolor");
+        writeFile(tool, "#!/bin/sh\n");
+        writeFile(xdg.path("sys1/applications/tool.desktop"), entry(tool, "tool-icon"));
+        writeFile(iconFile, pngOf(Qt::red));
+    }
+
+    void writeTheme(const QString& name)
+    {
+        writeFile(icons + "/" + name + "/index.theme",
+                  "[Icon Theme]\nName=" + name.toUtf8() +
+                      "\nDirectories=32x32/apps,scalable/apps\n\n"
+                      "[32x32/apps]\nSize=32\nType=Fixed\n\n"
+                      "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    }
+
+    // A start that draws, checks and writes the tool's picture, whose colour must be `drawn`.
+    void firstStart(QRgb drawn)
+    {
+        qbx::ProgramIconCache start(cacheDir, theme);
+        start.prepare({tool}, 32);
+        ASSERT_EQ(start.refresh({tool}, 32), QStringList{tool});
+        ASSERT_EQ(centre(start.picture(tool, 32)), drawn);
+    }
+
+    XdgDirs xdg; // first: the paths below are in its tree
     const QString cacheDir = xdg.path("cache/quillbox");
     const QString icons = xdg.path("home/icons");
-    writeFile(icons + "/hicolor/index.theme",
-              "[Icon Theme]\nName=hicolor\nDirectories=32x32/apps,scalable/apps\n\n"
-              "[32x32/apps]\nSize=32\nType=Fixed\n\n"
-              "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    const QString iconFile = icons + "/hicolor/32x32/apps/tool-icon.png";
+    const QString tool = xdg.path("bin/tool");
     const qbx::IconThemeChoice theme{"hicolor", "", {icons}};
-    const QString tool = xdg.path("bin/tool");
-    writeFile(tool, "#!/bin/sh\n");
-    writeFile(xdg.path("sys1/applications/tool.desktop"), entry(tool, "tool-icon"));
-    const QString iconFile = icons + "/hicolor/32x32/apps/tool-icon.png";
-    writeFile(iconFile, pngOf(Qt::red));
-
+};
+
+} // namespace
+
+TEST_F(ProgramIconCacheStarts, DrawnOnceThenTrustedWhileNothingChanges)
+{
     {
         // First start: nothing kept; the picture is drawn without the index (not known yet),
         // and checked after the first paint.
@@ -127,7 +155,12 @@
         EXPECT_TRUE(start.checked(tool)) << "nothing changed: trusted as kept";
         EXPECT_EQ(start.refresh({tool}, 32), QStringList());
     }
-    // A changed icon file is drawn again before the first frame.
+}
+
+// A changed icon file is drawn again before the first frame.
+TEST_F(ProgramIconCacheStarts, ChangedIconFileIsDrawnBeforeTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(qRgb(255, 0, 0)));
     tick();
     writeFile(iconFile, pngOf(Qt::blue));
     {
@@ -137,8 +170,20 @@
         EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 0, 255));
         start.save();
     }
-    // A new desktop entry (an earlier folder) for the program: the kept picture is shown, then
-    // corrected after the first paint.
+    {
+        // The picture drawn anew was saved: nothing left to correct.
+        qbx::ProgramIconCache start(cacheDir, theme);
+        start.prepare({tool}, 32);
+        EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 0, 255));
+        EXPECT_EQ(start.refresh({tool}, 32), QStringList());
+    }
+}
+
+// A new desktop entry (an earlier folder) for the program: the kept picture is shown, then
+// corrected after the first paint.
+TEST_F(ProgramIconCacheStarts, NewDesktopEntryIsCorrectedAfterTheFirstPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(qRgb(255, 0, 0)));
     tick();
     writeFile(icons + "/hicolor/scalable/apps/tool-new.png", pngOf(Qt::green));
     writeFile(xdg.path("home/applications/tool-new.desktop"), entry(tool, "tool-new"));
@@ -146,13 +191,20 @@
         qbx::ProgramIconCache start(cacheDir, theme);
         start.prepare({tool}, 32);
         EXPECT_FALSE(start.checked(tool));
-        EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 0, 255));
+        EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(255, 0, 0));
         EXPECT_EQ(start.refresh({tool}, 32), QStringList{tool});
         EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 255, 0));
         EXPECT_EQ(start.applications()->forProgram(tool)->icon, "tool-new");
     }
-    // That entry edited in place to name the first icon again (no folder's time changes): corrected
-    // after the first paint too.
+}
+
+// An entry edited in place to name another icon (no folder's time changes): corrected after the
+// first paint too.
+TEST_F(ProgramIconCacheStarts, EntryEditedInPlaceIsCorrectedAfterTheFirstPaint)
+{
+    writeFile(icons + "/hicolor/scalable/apps/tool-new.png", pngOf(Qt::green));
+    writeFile(xdg.path("home/applications/tool-new.desktop"), entry(tool, "tool-new"));
+    ASSERT_NO_FATAL_FAILURE(firstStart(qRgb(0, 255, 0)));
     tick();
     writeFile(xdg.path("home/applications/tool-new.desktop"), entry(tool, "tool-icon"));
     {
@@ -160,10 +212,15 @@
         start.prepare({tool}, 32);
         EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 255, 0));
         EXPECT_EQ(start.refresh({tool}, 32), QStringList{tool});
-        EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 0, 255));
-    }
-    // The theme removed, and with it the picture's file: drawn again before the first frame (the
-    // program has no icon now), nothing left to correct.
+        EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(255, 0, 0));
+    }
+}
+
+// The theme removed, and with it the picture's file: drawn again before the first frame (the
+// program has no icon now), nothing left to correct.
+TEST_F(ProgramIconCacheStarts, RemovedThemeLeavesNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(qRgb(255, 0, 0)));
     tick();
     ASSERT_TRUE(QDir(icons + "/hicolor").removeRecursively());
     {
@@ -172,6 +229,40 @@
         EXPECT_TRUE(start.picture(tool, 32).isNull());
         EXPECT_EQ(start.refresh({tool}, 32), QStringList());
     }
+}
+
+// Another theme chosen while the program runs: the next refresh draws the picture from it.
+TEST_F(ProgramIconCacheStarts, AnotherThemeIsCorrectedByTheNextRefresh)
+{
+    writeTheme("other");
+    writeFile(icons + "/other/32x32/apps/tool-icon.png", pngOf(Qt::blue));
+    const qbx::IconThemeChoice other{"other", "", {icons}};
+    qbx::ProgramIconCache start(cacheDir, theme);
+    start.prepare({tool}, 32);
+    start.refresh({tool}, 32);
+    EXPECT_TRUE(start.checked(tool));
+    EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(255, 0, 0));
+    start.setTheme(other);
+    EXPECT_TRUE(start.theme() == other);
+    EXPECT_FALSE(start.checked(tool));
+    EXPECT_EQ(start.refresh({tool}, 32), QStringList{tool});
+    EXPECT_TRUE(start.checked(tool));
+    EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(0, 0, 255));
+}
+
+// A refresh asked to stop writes no pictures; a later one does the whole work.
+TEST_F(ProgramIconCacheStarts, StoppedRefreshWritesNoPictures)
+{
+    std::stop_source closing;
+    closing.request_stop();
+    qbx::ProgramIconCache start(cacheDir, theme);
+    start.prepare({tool}, 32);
+    start.refresh({tool}, 32, closing.get_token());
+    EXPECT_FALSE(QFileInfo::exists(cacheDir + "/icons.cache"));
+    start.refresh({tool}, 32);
+    EXPECT_TRUE(start.checked(tool));
+    EXPECT_EQ(centre(start.picture(tool, 32)), qRgb(255, 0, 0));
+    EXPECT_TRUE(QFileInfo::exists(cacheDir + "/icons.cache"));
 }
 
 // Damaged, foreign and unwritable cache files never stop a start.
